Book text that stores Arabic letters as presentation forms, as text taken from PDFs often does, cannot be found by typing the word in ordinary letters. A lam-alef ligature, for example, does not match lam followed by alef. Such forms should fold to the plain letters they stand for, and presentation forms of vowel marks should be ignored like ordinary marks. A match that touches part of a ligature should highlight the whole ligature, and matches that share one should give a single range. The one-character honorific phrases U+FDFA and U+FDFB should keep matching only themselves.

The promise of this code is that spellings which differ by letter forms compare equal. `foldUnit` keeps that promise for variants such as the different alefs, but not for Arabic presentation forms. Those are the code points in U+FB50 onwards and U+FE70 onwards that encode a letter in its initial, medial, final or isolated shape. They match no special case, so they reach the last branch, `out = c`, and enter the folded text as they are.

A reader types ordinary letters, so the folded query holds U+0633 for seen, while the folded text may hold U+FEB3 for the same letter in its initial shape. The substring search compares units and finds nothing. Text extracted from PDFs or converted from older encodings is the likely source of such characters. On screen the word looks exactly right, which makes the missing result hard to explain to a user.

Take the text U+FEB3 U+FEFC U+FEE1, which displays as the word salam, and the query U+0633 U+0644 U+0627 U+0645. Today the folded text is the same three presentation forms and `ranges` returns an empty list. With the new folding the text becomes the four query letters with the positions 0, 1, 1, 2, and `ranges` returns one range from 0 to 3.

The middle character of that example is why more rows in the switch are not enough. U+FEFC is a single source unit that stands for two letters, and `foldUnit` is built on the rule that one unit gives at most one folded unit. I want to keep that rule inside `foldUnit`, because it keeps the function simple. So the form is taken apart before `foldUnit` sees it, and each resulting letter goes through the existing folding separately.

For the taking apart I use `QChar::decomposition()`, which already knows the letters behind each form. A handwritten table would need hundreds of entries and would be easy to get wrong. Normalizing the whole source string first would be shorter, but it shifts the units, and the link back to source positions would be lost. Working on one character at a time keeps the source index at hand.

The decomposed letters still need the normal folding. A ligature of lam with alef madda, U+FEF5, gives lam and an alef with madda. The alef may arrive as U+0622 or as U+0627 with a separate mark, but the result is a plain alef in both cases, because `foldUnit` unifies the letter and drops the mark. This is also why the letters are passed to the shared step in the constructor and not appended directly.

The presentation forms of vowel marks need care. The isolated fatha, U+FE76, decomposes to a space followed by the mark. If that space went through the folding, it would split a word in two wherever the form occurs. The space only carries the mark and is not part of the text, so `lettersOfForm` removes it. What remains is an ordinary mark, which is dropped.

Removing spaces is safe only if no form in the range has real spaces between words. U+FDFA and U+FDFB do: they are single characters for whole honorific phrases. Expanding them would also make a search for one word of the phrase hit each such symbol, which would probably flood the results of a religious book. I therefore end the first block at U+FDF9. The two honorifics keep folding to themselves, while single-word ligatures such as U+FDF2 are still expanded.

In the constructor the body of the loop becomes a lambda that takes a unit and its source index. The loop calls it once for an ordinary character and once per letter for a form, always with the index of the source character. The two lists still grow together, and `lastSpace` carries over between calls, so whitespace collapses as before. Characters outside the two blocks get an empty `QString` from the helper, so ordinary text does not pay for a decomposition.

Shared indexes then affect `ranges`. The end of a match is the index of the folded unit after it, and inside a ligature that unit has the same index as the last matched one. Searching the example for lam alone would give the range from 1 to 1, which highlights nothing. Searching for seen and lam would give 0 to 1 and leave the ligature out. So the end has to skip units that share the index of the last matched letter, which gives 1 to 2 and 0 to 2.

The start has the matching problem. With the text alef, U+FEFB, lam, the folded text is alef, lam, alef, lam with the positions 0, 1, 1, 2. The query alef lam matches twice, and both matches touch the ligature, so the ranges would be 0 to 2 and 1 to 3. The header promises non-overlapping matches, and the reader screen uses these ranges for highlighting. I extend the previous range in that case, which yields one range from 0 to 3. The search still continues from the end of the match in folded units, so no occurrence is skipped.

For text without presentation forms each folded unit has its own index. The skipping loop then stops at once, a match never starts before the previous one ends, and the ranges are the same as now. The query goes through the same constructor, so pasting a shaped word into the search field also finds the ordinary spelling. The snippet keeps measuring 55 and 95 in source units, so a ligature counts once there, and its comment should say so.

A test should pin the salam example, both for its folded text and for the range 0 to 3. It should also cover lam alone giving 1 to 2, the merged range 0 to 3 for the double match, and an isolated fatha form inside a word that leaves the word whole. One more check should confirm that U+FDFA still folds to itself. The existing expectations for ordinary marks and for repeated matches such as "aa" in "aaaa" should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a folded copy in which spellings that differ by marks, letter forms, digits or
- * case compare equal, and keeps a parallel list of source positions. Queries go through the same
- * folding, so a plain substring search on the folded text finds matches and the list carries them
- * back to the source. The snippet builds on that to cut its excerpt from the unfolded text.
+ * case compare equal, and keeps a parallel list of source positions. Arabic presentation forms fold
+ * as the plain letters they stand for; the letters of one ligature share its source position.
+ * Queries go through the same folding, so a plain substring search on the folded text finds matches
+ * and the list carries them back to the source. The snippet builds on that to cut its excerpt from
+ * the unfolded text.
  */
 #include "features/library/book_search_text.h"
 
@@ -10,8 +12,9 @@
 
 enum class Fold { drop, space, unit };
 
-// `out` is written for Fold::unit alone. One source unit gives at most one folded unit, which lets
-// the constructor record a single index for it.
+// `out` is written for Fold::unit alone. One unit passed in gives at most one folded unit. A
+// presentation form can stand for several letters, so the constructor takes it apart with
+// lettersOfForm() first and passes the letters in one by one.
 Fold foldUnit(char16_t c, char16_t& out) {
     if ((c >= 0x0610 && c <= 0x061A) || c == 0x061C || c == 0x0640 || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
         (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 ||
@@ -64,6 +67,22 @@
     return Fold::unit;
 }
 
+// The plain letters behind an Arabic presentation form: one for a letter stored in its initial,
+// medial, final or isolated shape, several for a ligature such as lam-alef. They are not folded yet.
+// Empty for any other character and for code points in these blocks that have no decomposition.
+//
+// The first block ends before U+FDFA and U+FDFB. Those are symbols for whole phrases, and taking
+// them apart would make every one of them a match for each word of the phrase.
+QString lettersOfForm(char16_t c) {
+    const bool isForm = (c >= 0xFB50 && c <= 0xFDF9) || (c >= 0xFE70 && c <= 0xFEFC);
+    if (!isForm) return QString();
+    QString letters = QChar(c).decomposition();
+    // The isolated form of a vowel mark decomposes to a space that carries the mark. That space is
+    // not in the text and must not split the word around it.
+    letters.remove(QLatin1Char(' '));
+    return letters;
+}
+
 }  // namespace
 
 BookSearchText::BookSearchText(const QString& source) {
@@ -72,9 +91,10 @@
     // Starting as if after a space drops leading whitespace. One space can remain at the end, so "
     // Hello\tWORLD  " folds to "hello world ".
     bool lastSpace = true;
-    for (int i = 0; i < source.size(); ++i) {
+    // Folds one unit that comes from the source position `i`.
+    const auto append = [&](char16_t unit, int i) {
         char16_t out = 0;
-        switch (foldUnit(source.at(i).unicode(), out)) {
+        switch (foldUnit(unit, out)) {
         case Fold::drop:
             break;
         case Fold::space:
@@ -92,6 +112,16 @@
             lastSpace = false;
             break;
         }
+    };
+    for (int i = 0; i < source.size(); ++i) {
+        const char16_t c = source.at(i).unicode();
+        const QString letters = lettersOfForm(c);
+        if (letters.isEmpty()) {
+            append(c, i);
+            continue;
+        }
+        // Every letter of a ligature gets the position of the ligature itself.
+        for (const QChar letter : letters) append(letter.unicode(), i);
     }
 }
 
@@ -103,9 +133,19 @@
         const qsizetype at = m_folded.indexOf(foldedQuery, from);
         if (at < 0) break;
         const qsizetype after = at + foldedQuery.size();
+        // A match can stop inside a ligature, whose remaining letters have the same index as the
+        // last matched one. The range ends behind the whole ligature, so skip those letters.
+        qsizetype next = after;
+        while (next < m_index.size() && m_index.at(next) == m_index.at(after - 1)) ++next;
         // `foldedQuery` must already be folded and `sourceLength` be the length of the
         // constructor's text, as the last match has no following unit to end at.
-        out.append({m_index.at(at), after < m_index.size() ? m_index.at(after) : sourceLength});
+        const int start = m_index.at(at);
+        const int end = next < m_index.size() ? m_index.at(next) : sourceLength;
+        // Two matches that share a ligature would give overlapping ranges; join them instead.
+        if (!out.isEmpty() && start < out.last().second)
+            out.last().second = end;
+        else
+            out.append({start, end});
         from = after;
     }
     return out;
@@ -119,7 +159,8 @@
     if (query.isEmpty()) return text;
     const auto found = BookSearchText(text).ranges(foldBookQuery(query), int(text.size()));
     if (found.isEmpty()) return text;
-    // The limits are in source units, so dropped marks count towards the 55 and the 95.
+    // The limits are in source units, so dropped marks count towards the 55 and the 95, and a
+    // ligature counts once however many letters it folds to.
     const int first = qBound(0, found.first().first - 55, int(text.size()));
     const int end = qBound(0, found.first().second + 95, int(text.size()));
     QString out = text.mid(first, end - first);
